The Settings page tests promise that a click keeps the row's other fields, but they barely prove it. A switch is only clicked while the other switches are off, the start-with-the-system tests read back only AutoStart, and a mismatch in the row comparison does not say which field is wrong. The wheel test sends one notch down from whatever row the selector stands on. Please have clicks checked against the whole stored row and the page's state with other switches on too, have mismatches name the field, and try the wheel both ways from a row with neighbours.

The settings row has eight fields, and the page writes all its switches and selectors into it together. The typical mistake is therefore not that a click forgets its own field, but that it damages a neighbour. The tests should be strongest at that point, and at present they are weakest there.

EachSwitchStoresOnlyItsOwnFieldWithItsLogLine does look at the neighbours. It reads the stored row, puts the clicked field back to its value in before, and runs std::memcmp over the whole record. That comparison is complete, but its failure message is a non-zero number and the button's name. Whoever sees it fail still has to find out which of the eight fields moved.

The second weakness is the starting row. The loop expects the first click to store 1 and the second to store 0, so each switch starts off, and it is off again before the next one is tried. Suppose a click on btnReconnection wrote 0 into NATTraversal. The row held 0 there already, the memcmp gives 0, and the test passes. A neighbour that is lost can only be noticed when it holds something to lose.

The two start-with-the-system tests are narrower still. After a click they check the button and storedRow().AutoStart, and they say nothing about the other fields. btnAutoStart has its own work to do with the entry file, and a failure path that sets the switch back, so it is a likely place for a row to be written from stale values.

I want one way to say what the stored row should be, and one way to say what the page should show. Both belong in the SettingsPage fixture, because storedRow, switchButton and selector are already inherited there. expectStoredRow compares field by field, so a failure prints the field's name and both values, and a SCOPED_TRACE says which action came before it. expectShown checks the three switches and the two selectors against the same kind of record.

The field comparison alone would be slightly weaker than the present one, because EXPECT_STREQ stops at the terminator while memcmp also covers the rest of each text array. I therefore keep the memcmp as the last check in expectStoredRow. The expected rows have to come from storedRow() and not from knownRow(), because only two records read from the store in the same way can safely be compared byte for byte.

For starting rows I use rowWithSwitches, which is the known row with three given switch values, and restoreRow, which stores a row and sends it through notifyRestoreSystemInfo. That is the route the restore test already takes, so the restore test can use the same helper. Building the page and then calling setChecked on the buttons would be shorter, but it would skip the store and leave the page and the row in disagreement before the first click.

The new test covers btnReconnection and btnNAT from all eight combinations of the three switches. It clicks twice, so each switch moves in both directions from every start. It also sets LanguageType to 5 and ColorMode to 1, so that the selectors hold non-zero values that a click could lose. Every combination gets a new page, as the restore cases do, so no case depends on how a page handles a series of different rows.

As an example, take bits equal to 6: AutoStart is 0, and Reconnetion and NATTraversal are both 1. The first click on btnReconnection must leave 0, 0 and 1. With the fault imagined above the stored row would be 0, 0 and 0, and expectStoredRow would fail on stored.NATTraversal under the trace "btnReconnection from switches 011, click 1". The present loop never reaches such a row.

I keep btnAutoStart out of that loop on purpose. Switching it off from a restored row would ask the page to remove an entry that was never written, and how that ends is a separate question. Instead, the existing on-and-off test starts with the other two switches on and compares the whole row after each click. The failure test does the same and expects the row from before the click, with the page showing it. Both keep the known row's language, because the failure test compares the dialog's message with its English text.

The restore test gets whole-page checks from expectShown, which cover the same three switches and two selector indexes as before. I add the row's ID and DatabaseVersion beside SelectedName. I do not claim a stored value for Reconnetion and NATTraversal in the cases with 2 and -1: the present lines fix only how they are shown and that AutoStart comes back as 0. What I can ask is that restoring the result a second time changes nothing, which is what a following start needs.

The wheel test has a similar blind spot. It sends a delta of -120 to each selector at its current index, and that index is whatever the page restored. A combo box on its last row does not move on a notch down in any case, so at language row 16 or colour mode 2 the check would pass even without any wheel handling. From rows 5 and 1 both selectors have a neighbour on each side, so notches of -120 and 120 would each move an unprotected selector.

The store's bytes for the wheel test have to be read after restoreRow, since that call writes the row itself. The comparison after settle() then still means that no queued selection wrote anything. I add expectShown at the end, so that a selection arriving late is also caught on the page. Both tests that select language 5 set English again when they finish, as the restore test does.

Everything new rests on behaviour that the present checks or the page's own contract already state: saveSettingInfo writes the switches and selectors and keeps the other fields, and the page's event filter keeps the wheel from changing a selector. No existing expectation becomes weaker. The cost is sixteen more pages built in one test, which I accept because every combination is then covered without arguing about which ones matter.

@@ -46,7 +46,51 @@
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
 }
 
-class SettingsPage : public SettingsTest {};
+class SettingsPage : public SettingsTest {
+protected:
+    // The known row with its three switches set as given.
+    static SETTINGINFO rowWithSwitches(int autoStart, int reconnection, int natTraversal) {
+        SETTINGINFO row = knownRow();
+        row.AutoStart = autoStart;
+        row.Reconnetion = reconnection;
+        row.NATTraversal = natTraversal;
+        return row;
+    }
+
+    // Stores the row and has it restored on the page through the manager's notification.
+    static void restoreRow(const SETTINGINFO& row) {
+        storeRow(row);
+        SystemContext::GetSettingManager()->notifyRestoreSystemInfo(&row);
+        settle();
+    }
+
+    // Compares the stored row with the expected one field by field, so that a failure names the
+    // field. The expected row must itself come from storedRow, since the bytes are compared too.
+    static void expectStoredRow(const SETTINGINFO& expected, const std::string& when) {
+        SCOPED_TRACE(when);
+        const SETTINGINFO stored = storedRow();
+        EXPECT_EQ(stored.ID, expected.ID);
+        EXPECT_EQ(stored.AutoStart, expected.AutoStart);
+        EXPECT_EQ(stored.Reconnetion, expected.Reconnetion);
+        EXPECT_EQ(stored.NATTraversal, expected.NATTraversal);
+        EXPECT_EQ(stored.LanguageType, expected.LanguageType);
+        EXPECT_EQ(stored.ColorMode, expected.ColorMode);
+        EXPECT_STREQ(stored.SelectedName, expected.SelectedName);
+        EXPECT_STREQ(stored.DatabaseVersion, expected.DatabaseVersion);
+        // The text checks stop at the terminator; this one covers the rest of the arrays.
+        EXPECT_EQ(std::memcmp(&stored, &expected, sizeof stored), 0);
+    }
+
+    // The three switches and both selectors show the values of the row.
+    static void expectShown(SettingWidget& page, const SETTINGINFO& row, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(switchButton(page, "btnAutoStart")->isChecked(), row.AutoStart == 1);
+        EXPECT_EQ(switchButton(page, "btnReconnection")->isChecked(), row.Reconnetion == 1);
+        EXPECT_EQ(switchButton(page, "btnNAT")->isChecked(), row.NATTraversal == 1);
+        EXPECT_EQ(selector(page, "languageComboBox")->currentIndex(), row.LanguageType);
+        EXPECT_EQ(selector(page, "colorModeComboBox")->currentIndex(), row.ColorMode);
+    }
+};
 
 TEST_F(SettingsPage, EachSwitchStoresOnlyItsOwnFieldWithItsLogLine) {
     auto page = makePage();
@@ -65,11 +109,12 @@
         for (int expected : {1, 0}) {
             click(switchButton(*page, c.button));
             EXPECT_EQ(switchButton(*page, c.button)->isChecked(), expected == 1);
-            SETTINGINFO row = storedRow();
-            EXPECT_EQ(row.*c.field, expected) << c.button;
-            // Every other field is as it was.
-            row.*c.field = before.*c.field;
-            EXPECT_EQ(std::memcmp(&row, &before, sizeof row), 0) << c.button;
+            // The switch's own field holds the new value, and every other field is as it was.
+            SETTINGINFO row = before;
+            row.*c.field = expected;
+            const std::string when = std::string(c.button) + " set to " + std::to_string(expected);
+            expectStoredRow(row, when);
+            expectShown(*page, row, when);
             // The last line logged since the test began must carry ON or OFF for the value just
             // stored.
             EXPECT_EQ(newLogLines().last(),
@@ -79,6 +124,41 @@
     // The quote in SelectedName and the database version are kept through all four writes.
     EXPECT_STREQ(storedRow().SelectedName, "O'Brien office");
     EXPECT_STREQ(storedRow().DatabaseVersion, "1.0");
+}
+
+TEST_F(SettingsPage, ASwitchKeepsTheOtherFieldsWhateverTheyHold) {
+    struct Case {
+        const char* button;
+        int SETTINGINFO::*field;
+    } cases[] = {{"btnReconnection", &SETTINGINFO::Reconnetion}, {"btnNAT", &SETTINGINFO::NATTraversal}};
+    for (const Case& c : cases) {
+        // Every combination of the three switches, one bit each. A neighbour that a click loses
+        // is only noticed when it was on before.
+        for (int bits = 0; bits < 8; ++bits) {
+            SETTINGINFO given = rowWithSwitches(bits & 1, (bits >> 1) & 1, (bits >> 2) & 1);
+            // The selectors hold values other than 0 too.
+            given.LanguageType = 5;
+            given.ColorMode = 1;
+            const std::string start = std::string(c.button) + " from switches " +
+                                      std::to_string(given.AutoStart) + std::to_string(given.Reconnetion) +
+                                      std::to_string(given.NATTraversal);
+            auto page = makePage();
+            restoreRow(given);
+            expectShown(*page, given, start);
+
+            SETTINGINFO row = storedRow();
+            // Two clicks, so that the switch moves in both directions from every start.
+            for (int count : {1, 2}) {
+                click(switchButton(*page, c.button));
+                row.*c.field = 1 - row.*c.field;
+                const std::string when = start + ", click " + std::to_string(count);
+                expectStoredRow(row, when);
+                expectShown(*page, row, when);
+            }
+        }
+    }
+    // Language 5 installed a translation, so English is set again.
+    guitest::useLanguage(QStringLiteral("en"));
 }
 
 TEST_F(SettingsPage, StartWithTheSystemWritesTheEntryAndRemovesIt) {
@@ -89,13 +169,18 @@
     // the program file, which autostartEntry builds from completeBaseName.
     QCoreApplication::setApplicationName(QStringLiteral("Korva VPN"));
     auto page = makePage();
+    // The other two switches are on, so a click that lost them would show in the row.
+    restoreRow(rowWithSwitches(0, 1, 1));
+    SETTINGINFO row = storedRow();
     // Any old entry is removed, so the checks below read only what this click writes.
     QFile::remove(autostartEntry());
     QRadioButton* button = switchButton(*page, "btnAutoStart");
 
     click(button);
     EXPECT_TRUE(button->isChecked());
-    EXPECT_EQ(storedRow().AutoStart, 1);
+    row.AutoStart = 1;
+    expectStoredRow(row, "btnAutoStart switched on");
+    expectShown(*page, row, "btnAutoStart switched on");
     const QString entry = readFile(autostartEntry());
     const QString program = QCoreApplication::applicationFilePath();
     // The Exec line quotes the program path, so a path with spaces stays one argument.
@@ -107,7 +192,9 @@
 
     click(button);
     EXPECT_FALSE(button->isChecked());
-    EXPECT_EQ(storedRow().AutoStart, 0);
+    row.AutoStart = 0;
+    expectStoredRow(row, "btnAutoStart switched off");
+    expectShown(*page, row, "btnAutoStart switched off");
     EXPECT_FALSE(QFileInfo::exists(autostartEntry()));
     EXPECT_EQ(newLogLines().last(), QStringLiteral("System :: Set auto start status: OFF!"));
     // The application name is set back for the tests that follow.
@@ -116,6 +203,10 @@
 
 TEST_F(SettingsPage, AnEntryThatCannotBeWrittenIsReportedAndNotShownAsDone) {
     auto page = makePage();
+    // The other two switches are on: the failure must not take them along when it sets the
+    // clicked one back.
+    restoreRow(rowWithSwitches(0, 1, 1));
+    const SETTINGINFO before = storedRow();
     const QByteArray dirs = qgetenv("XDG_CONFIG_DIRS");
     // No folder can be made below a plain file.
     QFile plain(QStringLiteral("plain-file"));
@@ -143,6 +234,8 @@
     EXPECT_EQ(message, QStringLiteral("The setting to start with the system could not be changed."));
     EXPECT_FALSE(switchButton(*page, "btnAutoStart")->isChecked());
     EXPECT_EQ(storedRow().AutoStart, 0);
+    expectStoredRow(before, "after the failed entry");
+    expectShown(*page, before, "after the failed entry");
     const QStringList lines = newLogLines();
     ASSERT_GE(lines.size(), 2);
     // The failure is logged first, and then the switch is set back to OFF.
@@ -178,20 +271,26 @@
         row.ColorMode = c.colorMode;
         // The row is stored before the restore, so the stored values checked below are those the
         // restore left after reading it.
-        storeRow(row);
-        SystemContext::GetSettingManager()->notifyRestoreSystemInfo(&row);
-        settle();
-        for (const char* name : {"btnAutoStart", "btnReconnection", "btnNAT"}) {
-            EXPECT_EQ(switchButton(*page, name)->isChecked(), c.on) << name << " " << c.value;
-        }
+        restoreRow(row);
+        SETTINGINFO shown = row;
+        shown.AutoStart = shown.Reconnetion = shown.NATTraversal = c.on ? 1 : 0;
+        shown.LanguageType = c.storedLanguage;
+        shown.ColorMode = c.storedMode;
+        const std::string when = "switches " + std::to_string(c.value) + ", language " +
+                                 std::to_string(c.language) + ", mode " + std::to_string(c.colorMode);
+        expectShown(*page, shown, when);
         const SETTINGINFO stored = storedRow();
         // The stored AutoStart ends as 0 or 1: the 2 and -1 cases come back as 0.
         EXPECT_EQ(stored.AutoStart, c.on ? 1 : 0);
         EXPECT_EQ(stored.LanguageType, c.storedLanguage) << c.language;
         EXPECT_EQ(stored.ColorMode, c.storedMode) << c.colorMode;
-        EXPECT_EQ(selector(*page, "languageComboBox")->currentIndex(), c.storedLanguage);
-        EXPECT_EQ(selector(*page, "colorModeComboBox")->currentIndex(), c.storedMode);
+        EXPECT_EQ(stored.ID, 1);
         EXPECT_STREQ(stored.SelectedName, "O'Brien office");
+        EXPECT_STREQ(stored.DatabaseVersion, "1.0");
+        // The row that a restore leaves is a settled one: restoring it again changes nothing.
+        restoreRow(stored);
+        expectStoredRow(stored, when + ", restored again");
+        expectShown(*page, shown, when + ", restored again");
         // Even the cases where AutoStart is 1 leave no entry file behind.
         EXPECT_FALSE(QFileInfo::exists(autostartEntry())) << "only a click writes the entry";
     }
@@ -201,21 +300,34 @@
 
 TEST_F(SettingsPage, TheWheelNeverChangesASelector) {
     auto page = makePage();
+    // Both selectors stand on a row with a neighbour on each side. On the first or the last row
+    // one direction could not move them in any case.
+    SETTINGINFO given = knownRow();
+    given.LanguageType = 5;
+    given.ColorMode = 1;
+    restoreRow(given);
+    expectShown(*page, given, "before the wheel");
     const QByteArray before = storeBytes();
     for (const char* name : {"languageComboBox", "colorModeComboBox"}) {
         QComboBox* combo = selector(*page, name);
         const int row = combo->currentIndex();
         const QPoint centre = combo->rect().center();
-        // A delta of (0, -120) is one wheel notch down, sent to each selector's centre.
-        QWheelEvent wheel(centre, combo->mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        // sendEvent delivers the event at once, so the index can be read straight after it.
-        QApplication::sendEvent(combo, &wheel);
-        EXPECT_EQ(combo->currentIndex(), row) << name;
+        // A delta of (0, -120) is one wheel notch down and (0, 120) one notch up, each sent to
+        // the selector's centre.
+        for (int delta : {-120, 120}) {
+            QWheelEvent wheel(centre, combo->mapToGlobal(centre), QPoint(), QPoint(0, delta), Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            // sendEvent delivers the event at once, so the index can be read straight after it.
+            QApplication::sendEvent(combo, &wheel);
+            EXPECT_EQ(combo->currentIndex(), row) << name << " " << delta;
+        }
     }
     settle();
     // After settling, the store's bytes must be unchanged, so no queued selection wrote a row.
     EXPECT_EQ(storeBytes(), before);
+    expectShown(*page, given, "after the wheel");
+    // Language 5 installed a translation, so English is set again.
+    guitest::useLanguage(QStringLiteral("en"));
 }
 
 TEST_F(SettingsPage, TheLogButtonShowsThisRunsLogAsPlainText) {
